A page reaches its ephemeris object through its pad each time it needs an object period, so the page-to-pad lookup is a hot path worth speeding up. The tests do not yet make that safe. They say too little about the answer after a pad closes, a tab is dragged away, a neighbouring pad is destroyed, or pages of two pads ask in turn. Please sharpen the pad tests so that a faster lookup giving a stale or wrong pad in these situations fails. Existing checks stay, and the pad's behaviour does not change.

The path I care about is `NavigPadWnd::PadOf(page)->GetOrbitane()`. Pages use it for object periods, and all pads of the process sit in one list, so each request probably walks that list and the pages of each pad. The obvious way to make it faster is to remember an answer, per page or from the last call. Nothing in a test file can speed the lookup up, but the tests can decide whether such a shortcut is safe, and that is the part I take on here.

A remembered answer goes wrong when ownership changes after the first question. The present checks are thin at those points. After a pad closes, the loop over `pages` looks at `IsPageHidden()` and nothing else. After a tab is torn off, the test confirms that `PadOf(loc)` is `made`, but the "Time" page left behind is not even held in a variable, so nobody asks about it.

The two drop tests have a similar hole. Once the emptied pad is destroyed, the test confirms that the single remaining entry of `Pads()` is `second`, and does not ask the lookup again at that moment. When an emptied pad survives because of a hidden page, the test checks its visibility and remembered rectangle, then shows `loc` again, without asking whether `loc` still leads to `first` in either state.

I considered a benchmark or a time limit on many lookups and rejected both. A time limit on a headless display depends on the machine, and it would say nothing about correctness, which is where a cache fails. Counting list walks would need a hook in the pad class, and this work belongs in the tests only. Checking answers around each change of ownership is deterministic and uses only calls that the pad already offers.

For closing, I extend the loop so that each page must satisfy `HoldsHiddenPage(p)` and `PadOf(p)` must be `pad`. Take a lookup rewritten to search only tabs. The eleven pages are all hidden, so under the present lines the loop passes eleven times. Under the new lines `PadOf(p)` would be null for each of them, and the test fails eleven times with the page's pad as the expected value.

Next I want two pads that ask in turn. Both get a page with caption "Time" and id 3001, so a lookup keyed on caption or id cannot tell them apart and only the page object can. The test alternates between the two pages for two rounds. A shortcut that keeps the last pad without comparing the page would answer the first pad for both pages, and the second question already exposes it. I use `ASSERT_EQ` before each dereference, so a null answer ends the test and does not crash it.

That test also compares the addresses of the ephemeris objects. Each pad holds its own through a `std::unique_ptr`, so two live pads have different addresses, and hiding or showing a page should not replace the object. I therefore check the first page again after it is hidden and after it comes back. Mars' orbital period near 686.98 days, with a tolerance of 0.5, confirms that the object reached from each pad is usable, rather than merely distinct.

Destroying a pad deserves its own test. `doomed` is created first and `kept` second, so `kept` moves from position 1 to position 0 in the list when `doomed` goes. A lookup that stores positions would still hold 1 for the pages of `kept`, which is past the end of a list of size 1. `kept` has one shown page and one hidden page, since a lookup may treat them differently. I ask for all three pages before the destruction, so that any stored answer exists by then. Afterwards I ask only about the two survivors, because the page on `doomed` is deleted together with its pad.

For the drag to empty screen, I give the "Time" page a name and ask for both pages before the drag, keeping the address of the ephemeris object they share. After the drop, `PadOf(time)` must still be `pad`, whose object is the same one, while `made` must have another. With a per-page cache that is flushed only for the dragged page the answers stay right. With one that points every page of the old pad at `made`, the present lines pass because they ask only about `loc`, and the new check on `time` fails.

In the same-owner drop I place the new questions after the emptied pad is gone, not before. That is the moment when a leftover pointer to the destroyed pad does harm. Both `time` and `view` must lead to `second`: the first came from the pad that no longer exists, and the second was there all along. I do not touch `first` there, because it has probably deleted itself by then and reading it would be a use of freed memory.

For the emptied pad that stays, `loc` must still be held as a hidden page and must lead to `first` while that pad has no tab. After `AttachPage(loc, true)` it must lead to `first` again and have tab index 0, since a page shown again becomes the last tab and this pad has no other. `AttachPage` reports success through its result, so I leave that call as it stands and let the state after it carry the check.

One limit remains. I do not assert what `FindTab` gives for a page that is not a tab, because its declaration does not state the value, and a guess would tie the tests to an accident. The expectations I add rest on what `PadOf`, `HoldsHiddenPage`, `AttachPage` and `GetOrbitane` promise, so they should hold for the pad as it stands. They pin the answers and leave the way of finding them free, which is what a later speed-up of the lookup needs.

@@ -112,8 +112,12 @@
     EXPECT_EQ(pad->HiddenPages().size(), 11u);
     EXPECT_FALSE(pad->IsWindowVisible());
     ASSERT_EQ(NavigPadWnd::Pads().size(), 1u) << "the pad is kept with its hidden pages";
-    for (FlagPage* p : pages)
+    for (FlagPage* p : pages) {
         EXPECT_TRUE(p->IsPageHidden());
+        // The closed pad has no tab left, yet each of its pages must still lead to it.
+        EXPECT_TRUE(pad->HoldsHiddenPage(p));
+        EXPECT_EQ(NavigPadWnd::PadOf(p), pad);
+    }
 }
 
 TEST_F(PadTest, KeysGoToTheOwnerAndPadsAreShownSelectedAndFoundByOwner) {
@@ -170,6 +174,58 @@
     EXPECT_NEAR(orbitane.GetOrbitalPeriod(mars), 686.98, 0.5);
     // Only the length of the rotation is compared, so its sign does not matter.
     EXPECT_NEAR(std::fabs(orbitane.GetPeriodRotation(mars)), 1.026, 0.001);
+}
+
+// Pages go through PadOf(page)->GetOrbitane() for object periods, so the lookup runs often. The
+// next two tests repeat it around changes, where an answer kept from an earlier call would be
+// wrong.
+TEST_F(PadTest, PagesOfTwoPadsReachTheEphemerisObjectOfTheirOwnPad) {
+    NavigPadWnd* first = MakePad(owner, 700, 40);
+    NavigPadWnd* second = MakePad(owner, 100, 300);
+    // The same caption and id on both pads: only the page object tells the two apart.
+    FlagPage* onFirst = AddPage(first, "Time", 3001);
+    FlagPage* onSecond = AddPage(second, "Time", 3001);
+    const COrbitane* const firstOrbitane = &first->GetOrbitane();
+    const COrbitane* const secondOrbitane = &second->GetOrbitane();
+    ASSERT_NE(firstOrbitane, secondOrbitane) << "each pad owns an object";
+    const SSO_ID mars(Reanimation::FourCC("plnt"), 4);
+    // The pages ask in turn, so the answer for one must not be given to the other.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(NavigPadWnd::PadOf(onFirst), first);
+        ASSERT_EQ(NavigPadWnd::PadOf(onSecond), second);
+        EXPECT_EQ(&NavigPadWnd::PadOf(onFirst)->GetOrbitane(), firstOrbitane);
+        EXPECT_EQ(&NavigPadWnd::PadOf(onSecond)->GetOrbitane(), secondOrbitane);
+    }
+    EXPECT_NEAR(first->GetOrbitane().GetOrbitalPeriod(mars), 686.98, 0.5);
+    EXPECT_NEAR(second->GetOrbitane().GetOrbitalPeriod(mars), 686.98, 0.5);
+
+    // Hiding the page and showing it again changes neither its pad nor the object.
+    for (const bool show : {false, true}) {
+        ASSERT_TRUE(first->AttachPage(onFirst, show));
+        ASSERT_EQ(NavigPadWnd::PadOf(onFirst), first);
+        EXPECT_EQ(&NavigPadWnd::PadOf(onFirst)->GetOrbitane(), firstOrbitane);
+    }
+}
+
+TEST_F(PadTest, DestroyingAPadLeavesThePagesOfAnotherPadWithTheirs) {
+    NavigPadWnd* doomed = MakePad(owner, 700, 40);
+    NavigPadWnd* kept = MakePad(owner, 100, 300);
+    FlagPage* lost = AddPage(doomed, "Time", 3001);
+    FlagPage* shown = AddPage(kept, "Time", 3001);
+    FlagPage* stowed = AddPage(kept, "View", 3003, 13, 9);
+    ASSERT_TRUE(kept->AttachPage(stowed, false));
+    const COrbitane* const orbitane = &kept->GetOrbitane();
+    ASSERT_EQ(NavigPadWnd::PadOf(lost), doomed);
+    ASSERT_EQ(NavigPadWnd::PadOf(shown), kept);
+    ASSERT_EQ(NavigPadWnd::PadOf(stowed), kept);
+
+    // The kept pad moves up to the first place of the list. The lost page is deleted with its pad,
+    // so only the other two are asked about again.
+    doomed->DestroyWindow();
+    ASSERT_EQ(NavigPadWnd::Pads().size(), 1u);
+    EXPECT_EQ(NavigPadWnd::PadOf(shown), kept);
+    EXPECT_EQ(NavigPadWnd::PadOf(stowed), kept);
+    EXPECT_EQ(&kept->GetOrbitane(), orbitane);
 }
 
 TEST_F(PadTest, TheCaptionIsAGradientOfTheActiveCaptionColours) {
@@ -201,8 +257,12 @@
 
 TEST_F(PadTest, DraggingOneOfTwoTabsToEmptyScreenMakesASecondPadAtTheDropPoint) {
     NavigPadWnd* pad = MakePad(owner, 700, 40);
-    AddPage(pad, "Time", 3001);
+    FlagPage* time = AddPage(pad, "Time", 3001);
     FlagPage* loc = AddPage(pad, "Location", 3002, 11, 7);
+    // Both pages are looked up before the drag too, so an answer kept from here would show below.
+    ASSERT_EQ(NavigPadWnd::PadOf(time), pad);
+    ASSERT_EQ(NavigPadWnd::PadOf(loc), pad);
+    const COrbitane* const orbitane = &pad->GetOrbitane();
     // Measured before the drag, because the grab offset and the expected size come from the pad as
     // it was when pressed.
     const RECT before = WindowRect(pad);
@@ -214,6 +274,10 @@
     NavigPadWnd* made = NavigPadWnd::Pads()[1];
     EXPECT_EQ(NavigPadWnd::PadOf(loc), made);
     EXPECT_EQ(loc->GetParent(), made);
+    // The page left behind keeps its pad and object; the new pad brings an object of its own.
+    EXPECT_EQ(NavigPadWnd::PadOf(time), pad);
+    EXPECT_EQ(&pad->GetOrbitane(), orbitane);
+    EXPECT_NE(&made->GetOrbitane(), orbitane);
     EXPECT_EQ(pad->ItemCount(), 1);
     EXPECT_EQ(made->GetOwnerWindow(), owner);
     EXPECT_EQ(made->GetOwnerValue1(), 1);
@@ -267,6 +331,9 @@
     qvwin::PumpMessages();
     ASSERT_EQ(NavigPadWnd::Pads().size(), 1u);
     EXPECT_EQ(NavigPadWnd::Pads()[0], second);
+    // Asked again now that the pad the page came from is gone.
+    EXPECT_EQ(NavigPadWnd::PadOf(time), second);
+    EXPECT_EQ(NavigPadWnd::PadOf(view), second);
 }
 
 TEST_F(PadTest, AnEmptiedPadWithHiddenPagesHidesAtZeroSizeInstead) {
@@ -289,9 +356,14 @@
     ASSERT_EQ(NavigPadWnd::Pads().size(), 2u);
     EXPECT_FALSE(first->IsWindowVisible());
     EXPECT_TRUE(::EqualRect(&first->GetRememberedRect(), &before));
+    // Only the dragged page changed pads; the hidden one still leads to the pad without tabs.
+    EXPECT_TRUE(first->HoldsHiddenPage(loc));
+    EXPECT_EQ(NavigPadWnd::PadOf(loc), first);
     // The hidden page can still be shown, and it brings its pad back.
     first->AttachPage(loc, true);
     EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_EQ(NavigPadWnd::PadOf(loc), first);
+    EXPECT_EQ(first->FindTab(loc), 0);
 }
 
 TEST_F(PadTest, DroppingOnAPadOfAnotherOwnerCountsAsEmptyScreen) {
